The load freeze benchmark prints how long the longest wait of a run lasted, but not when in the load it happened. Each run's line should also say how many milliseconds into the load that wait began, so a freeze can be matched to a stage of loading.

Each run keeps three running values: the count `turns`, `lastTurn`, the time of the last turn of the event loop, and `longestWait`, the largest gap so far. Both the ticker's handler and the check after `TimerStartTimer()` update the maximum with `std::max`, which keeps the length of the gap and drops the `lastTurn` it was measured from. The printed line can therefore say that the window froze, but not where. That matters because the measured call covers several stages: load, printer and settings, and two previews, as the comment above it says.

The start is already known at the moment of comparison, since it is `lastTurn` before it is overwritten. I record it in `longestFrom` whenever a longer gap is found. The comparison exists in two places, and the two values must always change together, so I put it into one local lambda, `noteTurn`, which both places call. Printing every gap would also locate the freeze, but it would flood the output and add work inside the measurement. I leave the median line alone, because a median of start times from different runs would not belong to any particular wait.

Suppose the loop turns at 2, 3, 250 and 400 ms and the call returns at 430 ms. The present code prints a longest wait of 247 ms; the new code prints 247 ms from 3 ms on. If the last turn is at 100 ms and the call returns at 430 ms, the final gap wins, and the line reads 330 ms from 100 ms on. Without a single turn, the wait starts at 0 and lasts the whole call. For equal gaps the strict comparison keeps the earlier one, and the length is the same as `std::max` gives.

The wording of the run line changes, so any script that parses it has to be checked. The description at the top of the file has to mention the start as well. A check by hand should confirm that start plus wait never exceeds the time to the first preview, apart from rounding to whole milliseconds.

@@ -1,8 +1,8 @@
 // How long the print dialog stops answering while its picture loads (see README.md). On the
 // offscreen platform, with per-user folders of its own, the dialog is shown and its start timer's
 // load runs on PICTURE; a timer due on every turn of the event loop notes the longest time
-// between two turns. Printed per run: the longest wait, the turns taken, the time to the first
-// preview, and the picture's size as laid out. The wait is measured to the millisecond.
+// between two turns. Printed per run: the longest wait and its start, the turns taken, the time to
+// the first preview, and the picture's size as laid out. The wait is measured to the millisecond.
 //   orvo_load_freeze_bench PICTURE [RUNS]
 #include "BenchFolders.h"
 #include "app/AppSteps.h"
@@ -56,16 +56,21 @@
         QCoreApplication::processEvents();
         form.TimerStart->stop();
         QElapsedTimer clock;
-        qint64 lastTurn = 0, longestWait = 0, turns = 0;
+        qint64 lastTurn = 0, longestWait = 0, longestFrom = 0, turns = 0;
+        const auto noteTurn = [&](qint64 Now) {
+            if (Now - lastTurn > longestWait) {
+                longestWait = Now - lastTurn;
+                longestFrom = lastTurn;
+            }
+            lastTurn = Now;
+        };
         // Due every millisecond: the time between two of its calls is how long the loop did not
         // turn (a timer due at once on every turn would keep a core busy and slow the load down).
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestWait = std::max(longestWait, now - lastTurn);
-            lastTurn = now;
+            noteTurn(clock.nsecsElapsed());
             ++turns;
         });
         ticker.start();
@@ -73,13 +78,14 @@
         // As the start timer calls it: load, printer and settings, two previews.
         form.TimerStartTimer();
         const qint64 total = clock.nsecsElapsed();
-        longestWait = std::max(longestWait, total - lastTurn);
+        noteTurn(total);
         ticker.stop();
         waits.push_back(Ms(longestWait));
         totals.push_back(Ms(total));
-        std::printf("run %d: longest wait %.0f ms, %lld turns, first preview after %.0f ms, picture %d x %d%s\n",
-                    run + 1, Ms(longestWait), static_cast<long long>(turns), Ms(total), form.OriginalWidth,
-                    form.OriginalHeight, form.PictureError().isEmpty() ? "" : " (not read)");
+        std::printf("run %d: longest wait %.0f ms from %.0f ms on, %lld turns, first preview after %.0f ms, "
+                    "picture %d x %d%s\n",
+                    run + 1, Ms(longestWait), Ms(longestFrom), static_cast<long long>(turns), Ms(total),
+                    form.OriginalWidth, form.OriginalHeight, form.PictureError().isEmpty() ? "" : " (not read)");
     }
     std::printf("median: longest wait %.0f ms, first preview after %.0f ms\n", Median(waits), Median(totals));
     RunShutdownSteps();
